Video output currently depends on OpenCV's FFmpeg backend. Where that backend is missing, or has neither an H.264 nor an MPEG-4 encoder, a run stops with "no usable encoder" and the user gets no video. In that case we want a Motion JPEG video named frames.avi in the same folder, made with the encoder OpenCV ships itself, and the reported output must name that file. Machines that can write frames.mp4 keep doing so. When a video completes, a frames.mp4 or frames.avi left by an earlier run must not remain beside it under the other extension.

The VideoWriter constructor makes at most two attempts, and both go through cv::CAP_FFMPEG: avc1 when both sides are even, then mp4v for any size. If neither opens, it throws a HostError that recommends --frames png. Both attempts share one backend, so an OpenCV build without FFmpeg fails them together, whatever the frame size. The second attempt helps with a missing codec or an odd side, but not with a missing backend.

OpenCV's videoio also has its own Motion JPEG encoder, selected with cv::CAP_OPENCV_MJPEG, which does not need FFmpeg. It writes AVI, so it cannot simply become a third codec for the same path: the result would be an AVI named frames.mp4. The third attempt therefore needs a different final name and a different temporary path. Asking FFmpeg for MJPG inside the MP4 would keep the name, but it would fail in exactly the build that has the problem.

PartialFile takes its final path in the constructor and deletes copying and assignment, so file_ cannot be pointed at another name as it stands. I hold it in a std::optional, built in place for frames.mp4 and rebuilt with emplace for frames.avi. emplace destroys the first PartialFile, and its destructor removes the uncommitted temporary file, so anything a failed MP4 attempt wrote is cleaned up. No encoder is open at that moment, because the fallback only runs when isOpened() is false. The member order stays, so writer_ is still destroyed before file_. Choosing the name before constructing file_ would need a trial encoder on some other path, which is more work and leaves another file to clean up.

Take a folder named out and frames of 640x480. Without FFmpeg, the present code tries avc1, then mp4v, and throws "cannot write video out/frames.mp4 (no usable encoder; try --frames png)". With the fallback, the same two attempts fail, the Motion JPEG one opens, and describe() returns out/frames.avi once file_ has been rebuilt. For 641x480 on a machine whose FFmpeg has the MPEG-4 encoder, both versions skip avc1, open mp4v and report out/frames.mp4.

The AVI attempt can fail as well, for example when the folder cannot be written. By then file_ refers to frames.avi, so building the message from file_ would change its text. I build it from folder and frames.mp4 instead, which keeps the wording users get today. The advice to try PNG also still makes sense there, since every video encoder that suits the frame size has been tried by that point.

Two possible names bring a new way to be misled. If a run falls back to frames.avi in a folder that holds frames.mp4 from an earlier run, the user may well open the old one, and the reverse happens after FFmpeg is installed. finish() therefore removes the file with the other extension. It does so only after commit() succeeds, so a run that fails earlier leaves the previous video alone. The removal uses an std::error_code and touches regular files only, because failing to tidy up is no reason to fail a run whose video is complete. The one effect on machines that can write frames.mp4 is that an existing frames.avi in the output folder disappears when a new frames.mp4 is committed.

Two points still have to be checked. The built-in encoder probably stores a whole number of frames per second, so a source at 29.97 may play slightly fast. Motion JPEG files are also larger than H.264 ones. I accept both for a fallback that replaces an outright failure, and it is why the AVI comes last. Any script that expects frames.mp4 by name should read the reported name instead.

A test can cover the tidying on any machine that writes video: put a dummy frames.avi in the folder, write a few frames, call finish(), and expect only the file that describe() names. It should also check that the dummy survives when the writer is destroyed without finish(), provided the MP4 path was used. The fallback itself needs an OpenCV build that cannot write the MP4, where the test expects frames.avi to exist and to open for reading.

@@ -8,6 +8,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -21,31 +22,51 @@
 // implementation makeFrameWriter() picks. The video goes to a temporary path and is committed only
 // by finish(), so finish() has to follow the last write(). A PNG frame is written out within its
 // own write() call, under a name taken from a running count that starts at 0.
+// The video is frames.mp4, or frames.avi where OpenCV has no encoder for the MP4; describe() names
+// the one that is written.
 class VideoWriter : public FrameWriter {
 public:
-    VideoWriter(const fs::path& folder, cv::Size size, double fps) : file_(folder / "frames.mp4") {
+    VideoWriter(const fs::path& folder, cv::Size size, double fps) : file_(std::in_place, folder / "frames.mp4") {
         // H.264 plays almost everywhere but needs even sides; MPEG-4 part 2 takes any size.
         const bool even = size.width % 2 == 0 && size.height % 2 == 0;
-        if (even) writer_.open(file_.temporary().string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), fps, size);
+        if (even) writer_.open(file_->temporary().string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), fps, size);
         // Also reached when a side is odd: 641x480 skips the H.264 attempt, while 640x480 opens
         // here only if that attempt failed.
         if (!writer_.isOpened())
-            writer_.open(file_.temporary().string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, size);
-        if (!writer_.isOpened()) throw HostError("cannot write video " + file_.final().string() + " (no usable encoder; try --frames png)");
+            writer_.open(file_->temporary().string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, size);
+        // OpenCV's own Motion JPEG encoder works without FFmpeg. Its files are larger and always
+        // AVI, so it comes last and needs a name of its own.
+        if (!writer_.isOpened()) {
+            file_.emplace(folder / "frames.avi");
+            writer_.open(file_->temporary().string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
+        }
+        if (!writer_.isOpened())
+            throw HostError("cannot write video " + (folder / "frames.mp4").string() + " (no usable encoder; try --frames png)");
     }
     void write(const cv::Mat& frame) override { writer_.write(frame); }
     void finish() override {
         // Releasing the encoder writes the index that an MP4 needs to play, so it has to come
         // before the commit.
         writer_.release();
-        file_.commit();
+        file_->commit();
+        // Only now, so that a run that fails earlier leaves the previous video alone.
+        removeOtherVideo();
     }
-    std::string describe() const override { return file_.final().string(); }
+    std::string describe() const override { return file_->final().string(); }
 
 private:
+    // A run writes either frames.mp4 or frames.avi. The other one comes from an earlier run and
+    // would otherwise pass for the video of this one.
+    void removeOtherVideo() const {
+        fs::path other = file_->final();
+        other.replace_extension(other.extension() == ".mp4" ? ".avi" : ".mp4");
+        std::error_code error;
+        if (fs::is_regular_file(other, error)) fs::remove(other, error);
+    }
     // Declared before writer_ and so destroyed after it: the encoder lets go of the temporary file
-    // before PartialFile's destructor runs.
-    PartialFile file_;
+    // before PartialFile's destructor runs. Never empty once constructed; it is optional only so
+    // that the AVI attempt can replace the MP4's file.
+    std::optional<PartialFile> file_;
     cv::VideoWriter writer_;
 };
 
